The two helpers that ask whether a call may take the sign kernel each sum the weights and fill in a whole `RankProblem` by position, so a change to the problem's layout has to be made twice. The in-sample helper also takes the coordinate count and a row range as trailing numbers, where a row end of 0 silently means "all rows". The checks on row subsets are therefore hard to read. Describe the problem in one place and let row-range checks state their range plainly. Keep each existing check, with its expected result and message.

`allowed` and `allowed_at` do the same job with one difference: whose points are ranked. The first passes `x.data()` as the points to rank and the second passes `y.data()`. Everything else is written out twice, namely the loop that sums the weights from `+0.0` and the twelve-value brace initialiser for `detail::RankProblem`. That initialiser is purely positional and mixes pointers, sizes and a double, so two adjacent `std::size_t` values in the wrong order still compile. Having two copies of it doubles the chance of such a mistake.

The second weakness is the parameter list of `allowed`. It carries `p`, `row_begin` and `row_end` with defaults, and the default `row_end` of 0 is replaced by `w.size()` inside the body. The value 0 is thus a sentinel rather than a row index. A call such as `allowed({2.0, 2.0, 3.0}, {1, 1, 1}, 1, 0, 2)` ends in three bare numbers, and the reader has to count parameters to learn that the first is the coordinate count and the other two are the range.

I want a single function that builds the problem for ranking every row of `y` against the sample `x`. An in-sample call is then that same problem with `y` equal to `x`, which is how `RankProblem` itself is meant to be used: its paths do not distinguish the two kinds of call. With this function, `ranking_problem`, both `allowed` and `allowed_at` become one-line questions about a problem built elsewhere. The row-range case gets its own helper, `allowed_rows`, which takes the full problem and narrows `row_begin` and `row_end` by name. No sentinel is needed, because a caller who wants all rows uses `allowed`.

I could instead have extracted only the weight sum, but the positional initialiser would still exist twice, and it is the more fragile half. I could also have made `allowed_at` the general function with `p` and a range as further parameters. That would bring the unexplained trailing numbers back at every row check, so I prefer a separate name for the range. I keep the explicit summation loop, since it mirrors the definition of `total` as a sum in index order from +0. It also still runs inside the helper call, so a caller that has changed the rounding mode gets the sum formed in that mode, as today.

The row count needs some care. Today `allowed` takes `ldy` and the default row end from `w.size()`, while `allowed_at` takes both from `y.size()`. The shared function uses `y.size() / p`. For in-sample calls this equals `w.size()` as long as `x` holds n*p values, which `RankProblem` requires anyway. With `p` equal to 1 it is simply `y.size()`, so the query-point calls see the same numbers as before.

The two-coordinate check shows the division at work. It passes four values in `x`, two weights and `p` equal to 2. The present code sets `ldy` and `row_end` to 2 from the weights, and the new code gets 2 from 4 / 2. For the sample 2.0, 2.0, 3.0 with unit weights and rows 0 to 2, the present code builds a problem with n of 3, `ldy` of 3, a total of 3 and the range [0, 2). The new helper first builds the range [0, 3) and then sets it to [0, 2), so `sign_kernel_allowed` receives equal values and the answer stays false.

Lifetime is the other point to check, because the returned problem holds raw pointers into the vectors. Every helper takes the vectors by const reference and asks its question before it returns, so temporaries made from braced lists in an `EXPECT_` line outlive the use. A problem stored beyond its vectors would dangle, and I say so in the comment on `ranking_problem`.

No new case is needed, since the behaviour under test does not move. The three row checks must keep pinning what they pin now: rows 0 and 1 are refused, rows 1 and 2 are allowed, and row 2 alone is refused. They all use the same sample and weights, so I name those once as `x` and `w`, which leaves the range as the only thing that varies from line to line.

@@ -26,27 +26,35 @@
     bool allowed;
 };
 
-// Whether the call may take the sign kernel for rows [row_begin, row_end) of the sample (all
-// rows if omitted).
-bool allowed(const std::vector<double>& x, const std::vector<double>& w, std::size_t p = 1,
-             std::size_t row_begin = 0, std::size_t row_end = 0) {
+// The call that ranks every row of the points y against the sample x, both of p coordinates.
+// It points into x, w and y, which must outlive it; it has no room for results, which the
+// question asked here does not need.
+detail::RankProblem ranking_problem(const std::vector<double>& x, const std::vector<double>& w,
+                                    const std::vector<double>& y, std::size_t p = 1) {
     double total = +0.0;
     for (double v : w) total = total + v;
-    if (row_end == 0) row_end = w.size();
-    const detail::RankProblem problem{x.data(), w.data(), w.size(), p,       x.data(),
-                                      w.size(), row_begin, row_end, total, nullptr,
-                                      0,        nullptr};
+    const std::size_t rows = y.size() / p;
+    return {x.data(), w.data(), w.size(), p, y.data(), rows, 0, rows, total, nullptr, 0, nullptr};
+}
+
+// Whether a call that ranks all the sample's own points may take the sign kernel.
+bool allowed(const std::vector<double>& x, const std::vector<double>& w, std::size_t p = 1) {
+    return detail::sign_kernel_allowed(ranking_problem(x, w, x, p));
+}
+
+// Whether a call that ranks only rows [row_begin, row_end) of the sample (p = 1) may take it.
+bool allowed_rows(const std::vector<double>& x, const std::vector<double>& w,
+                  std::size_t row_begin, std::size_t row_end) {
+    detail::RankProblem problem = ranking_problem(x, w, x);
+    problem.row_begin = row_begin;
+    problem.row_end = row_end;
     return detail::sign_kernel_allowed(problem);
 }
 
 // Whether a call that ranks the points y against the sample x (p = 1) may take it.
 bool allowed_at(const std::vector<double>& x, const std::vector<double>& w,
                 const std::vector<double>& y) {
-    double total = +0.0;
-    for (double v : w) total = total + v;
-    const detail::RankProblem problem{x.data(), w.data(), w.size(), 1,     y.data(), y.size(),
-                                      0,        y.size(), total,    nullptr, 0,      nullptr};
-    return detail::sign_kernel_allowed(problem);
+    return detail::sign_kernel_allowed(ranking_problem(x, w, y));
 }
 
 TEST(SignWindow, EdgesOfTheWindow) {
@@ -80,9 +88,10 @@
     EXPECT_FALSE(allowed({1.0, 2.0, 3.0, 4.0}, {1, 1}, 2)) << "two coordinates";
     // The rows ranked must hold two distinct values: ranking only rows equal to each other,
     // the plain loop never divides the weights of the points equal to them.
-    EXPECT_FALSE(allowed({2.0, 2.0, 3.0}, {1, 1, 1}, 1, 0, 2)) << "rows 0 and 1";
-    EXPECT_TRUE(allowed({2.0, 2.0, 3.0}, {1, 1, 1}, 1, 1, 3)) << "rows 1 and 2";
-    EXPECT_FALSE(allowed({2.0, 2.0, 3.0}, {1, 1, 1}, 1, 2, 3)) << "row 2 alone";
+    const std::vector<double> x = {2.0, 2.0, 3.0}, w = {1, 1, 1};
+    EXPECT_FALSE(allowed_rows(x, w, 0, 2)) << "rows 0 and 1";
+    EXPECT_TRUE(allowed_rows(x, w, 1, 3)) << "rows 1 and 2";
+    EXPECT_FALSE(allowed_rows(x, w, 2, 3)) << "row 2 alone";
 }
 
 TEST(SignWindow, QueryPointsAreInsideToo) {
